The Change Link dialog tests leave gaps around how a changed table place reaches the statement. No test opens the one-table form on a table other than the first, ends with Close after applying with Update, or cancels a place applied through the question. The test that cancels two changes never checks that the statement held them, so it cannot show that Cancel restored both. A failed linkage map lookup also ends the test before its records are freed. Please cover these cases, check the statement while the dialog is open, and free the records even when a check fails.

The dialog's contract is short: changes take effect at once, Close keeps them and Cancel rolls them back. The tests should pin down that contract for the different ways a place can be applied. At present they mostly look at the statement after `DoModal` has returned, so they see where a table ended up but not what happened while the dialog was open.

The weakest case is the test that applies `ORDERS_TEXT` and then `"Mixed Case"` and cancels. Its final checks expect `ORDERS` and `CUSTOMERS`, which are also the names the tables had at the start. If one of the two Updates changed nothing, both name checks would still hold. The comment in its steps says that the statement already holds `ORDERS_TEXT` when Cancel is pressed, but no check confirms it.

I can turn that comment into a check, because the step lambda can capture `this` and call `TableNameAt` while the dialog is open. After the first Update, `TableNameAt(0)` has to give `ORDERS_TEXT`; after Cancel it has to give `ORDERS`. With the present lines only the second value is checked. With the new lines the test sees the name move and then come back.

The quoted name needs more care. I am not certain whether `GetTableName` gives `"Mixed Case"` with or without its quotes, since the reference has separate accessors for quoted names. For the second table I therefore only require that the name is no longer `CUSTOMERS` before Cancel. That is enough to prove there was something to undo, and it does not fix a spelling the test has no reason to settle.

The test of a pending place benefits from the same treatment. While `ORDERS_COPY` is typed but not applied, the statement must still say `ORDERS`; once another row is selected and the question is answered Yes, it must say `ORDERS_COPY`. Both checks fit around the existing `setCurrentIndex(1)` call, because the question comes up and is answered inside that call.

Next come the routes that are not covered. The dialog's mode can be a position among the first SELECT's tables, so a statement with two tables should be opened at position 1. The label and the table box must then show `CUSTOMERS`, the list must stay hidden, and applying `lowered` must leave the first table at `ORDERS`. A dialog that ignored the position and always took the first table would fail this test at once.

The second route is Update for each table followed by Close. The pending test reaches Close only with a typed place that still has to be confirmed. When both places are already applied, I expect no question at all, so the new test requires `Boxes()` to be empty and the result to be `IDOK`. It compares the whole vector with an empty one, so an unexpected question has its text printed in the failure.

That test also asks for the linkage map, because the map should not depend on whether a place was applied by the button or by the question. The record under the old key of `ORDERS` must name `ORDERS_TEXT`, and the one under the old key of `CUSTOMERS` must name `lowered`. The keys have to be made before the dialog runs, since the map files its records under the starting places.

The third route is Cancel after the question has applied a place. Here two questions are expected in order: the one about unapplied changes, then the one about losing all updates. I give `IDYES` to both, check `ORDERS_COPY` between them, and require `ORDERS` at the end. Comparing the whole `Boxes()` vector pins down both the order and the number of questions.

The linkage map checks have a separate flaw. The records are raw arrays of `DulString` that the caller must free, and the loop that frees them stands at the end of the test, after two `ASSERT_TRUE` lookups. Suppose the map holds two records and the lookup of `ordersKey` misses. The fatal check returns from the test body, the loop does not run, and both arrays leak. A leak checker would then add noise to what is really a failed lookup.

I could make the lookups non-fatal and keep the loop where it is, but the next line reads element 2 of the record, so it must not run after a miss. Copying the loop into the new map test would repeat the same fragile arrangement. It is simpler to let the fixture hold the map as `m_map` and free the records in its destructor, which runs however the test body ends.

With the map in the fixture, a small helper can return the new table name filed under an old place. On a miss it returns a text beginning with `no record under` and the key, so a plain `EXPECT_EQ` against `ORDERS_COPY` fails with a readable message and the later checks still run. No check is loosened, because a missing record still fails the test. The second filing can now be checked as well: besides the count staying at 2, the names must still be `ORDERS_COPY` and `lowered`.

A few repeated pieces deserve names. Typing a table and pressing Update now happens in several tests, so I put the pair into one helper, and the two question texts become constants because more than one test compares them. The key construction moves into the fixture too. The helper for typing alone stays, since a pending place needs exactly that step without the button.

Some things I leave alone on purpose. I do not ask for the map after a cancelled dialog, because nothing I know of the program says what it should contain then. I also do not assume which row the list stands on after Update, so the tests select row 1 themselves. Only the tests change here, and the new expectations rest on the dialog's stated contract and on results the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The Change Link dialog offscreen over SQLite statements: its fields for
-// an ordinary source and a file source, the one-table form, a place typed
-// but not applied, the linkage map, browsing for a file, and the split of a
+// an ordinary source and a file source, the one-table form, places applied
+// with Update or through the question, what Cancel puts back, the linkage
+// map, browsing for a file, and the split of a
 // chosen file and the lead-byte scan as tables of cases.
 #include "BuilderTestSupport.h"
 
@@ -58,8 +59,35 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// Types another table and applies it with Update, which closes the one-table form.
+void ApplyTable(QWidget* dialog, const QString& table)
+{
+    Type(Box(dialog, KvlChangeLinkDialog::IDC_TABLE), table);
+    Click(dialog, KvlChangeLinkDialog::IDC_UPDATE);
+}
+
+// The dialog's questions about a typed place and about Cancel after changes.
+constexpr const char* kApplyQuestion = "Changes have not been applied.\n Apply changes now?";
+constexpr const char* kCancelQuestion =
+    "All Change Link updates will be lost.\nAre you sure you want to cancel?";
+
 class ChangeLink : public BuilderTest {
 protected:
+    // The map does not own what its pointers lead to, so the fixture frees the records, also when
+    // a fatal check has ended the test early.
+    ~ChangeLink() override
+    {
+        // GetNextAssoc moves the position on and sets it to null after the last pair, which is why
+        // the loop has no step of its own.
+        for (POSITION at = m_map.GetStartPosition(); at != nullptr;) {
+            CString key;
+            void* record = nullptr;
+            m_map.GetNextAssoc(at, key, record);
+            // The cast is needed for delete[] to run the DulString destructors.
+            delete[] static_cast<DulString*>(record);
+        }
+    }
+
     // Fetches the reference from the statement on each call, so the tests see the place a table
     // has after the dialog changed it. Don't hold the pointer across such a change.
     DulTableReferenceCore* TableAt(int index)
@@ -67,7 +95,26 @@
         return (*m_select->FromClause().GetTableAt(index))->TableReference().operator->();
     }
     std::string TableNameAt(int index) { return Str(*TableAt(index)->GetTableName()); }
+    // The linkage map key of the place the table has now.
+    CString MapKeyAt(int index)
+    {
+        CString key;
+        MakeLinkageMapKey((*m_select->FromClause().GetTableAt(index))->TableReference(), key);
+        return key;
+    }
+    // The new table name filed under the old place, or a text that names the key when the map has
+    // no record there.
+    std::string TableFiledUnder(const CString& oldPlace)
+    {
+        void* record = nullptr;
+        if (!m_map.Lookup(oldPlace, record))
+            return std::string("no record under ") + Str(oldPlace);
+        // The map stores untyped pointers; each one is the start of an array of DulString whose
+        // element 2 holds the new table name.
+        return Str(static_cast<DulString*>(record)[2]);
+    }
     KvlDialogAttributes m_attributes;
+    CMapStringToPtr m_map;
 };
 
 // With index 0 the dialog handles a single table: its name stands in a label instead of a list,
@@ -91,8 +138,7 @@
         EXPECT_EQ(ShownText(shown, KvlChangeLinkDialog::IDC_ONE_TABLE), "ORDERS");
         EXPECT_EQ(shown->focusWidget(), Box(shown, KvlChangeLinkDialog::IDC_QUALIFIER));
         Picture(shown, "change-link-ordinary-source");
-        Type(Box(shown, KvlChangeLinkDialog::IDC_TABLE), "ORDERS_COPY");
-        Click(shown, KvlChangeLinkDialog::IDC_UPDATE);
+        ApplyTable(shown, "ORDERS_COPY");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(TableNameAt(0), "ORDERS_COPY");
@@ -101,6 +147,25 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
+// A position other than 0 opens the one-table form on that table, and the
+// table before it stays where it is.
+TEST_F(ChangeLink, APositionChangesThatTableAlone)
+{
+    AddTable("ORDERS", "O");
+    AddTable("CUSTOMERS", "C");
+    KvlChangeLinkDialog dialog(m_attributes, *m_statement, "", "", 1, nullptr);
+    OnModal<KvlChangeLinkDialog>([](KvlChangeLinkDialog* shown) {
+        EXPECT_FALSE(Shown(shown, KvlChangeLinkDialog::IDC_TABLES));
+        EXPECT_EQ(ShownText(shown, KvlChangeLinkDialog::IDC_ONE_TABLE), "CUSTOMERS");
+        EXPECT_EQ(Box(shown, KvlChangeLinkDialog::IDC_TABLE)->currentText(), "CUSTOMERS");
+        ApplyTable(shown, "lowered");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(TableNameAt(0), "ORDERS");
+    EXPECT_EQ(TableNameAt(1), "lowered");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 // Every table in the list: a place typed for the first is offered when
 // another is selected, Yes applies it to the first; the linkage map files
 // both moves under the old places.
@@ -111,22 +176,23 @@
     // The keys are made before the dialog runs because the linkage map files its records under the
     // places the tables had at the start. Made afterwards, they would carry the new names and the
     // lookups would fail.
-    CString ordersKey, customersKey;
-    MakeLinkageMapKey((*m_select->FromClause().GetTableAt(0))->TableReference(), ordersKey);
-    MakeLinkageMapKey((*m_select->FromClause().GetTableAt(1))->TableReference(), customersKey);
+    const CString ordersKey = MapKeyAt(0);
+    const CString customersKey = MapKeyAt(1);
     KvlChangeLinkDialog dialog(m_attributes, *m_statement, "", "", KvlChangeLinkDialog::kAllTables, nullptr);
     // One answer for each expected question, used in order: the first when another table is
     // selected, the second when the dialog closes with a place still pending.
     Answers() = {IDYES, IDYES};
     QStringList listed;
-    OnModal<KvlChangeLinkDialog>([&listed](KvlChangeLinkDialog* shown) {
+    OnModal<KvlChangeLinkDialog>([this, &listed](KvlChangeLinkDialog* shown) {
         auto* list = Box(shown, KvlChangeLinkDialog::IDC_TABLES);
         EXPECT_EQ(shown->findChild<QWidget*>(QString::number(KvlChangeLinkDialog::IDC_REPLACE_GROUP))
                       ->property("title").toString(), "2 Tables to change");
         Type(Box(shown, KvlChangeLinkDialog::IDC_TABLE), "ORDERS_COPY");
+        EXPECT_EQ(TableNameAt(0), "ORDERS") << "typing alone leaves the statement as it is";
         // The question comes up inside this call. When it returns, the answer has been applied to
-        // the first table and the fields already show the second, as the next line checks.
+        // the first table and the fields already show the second, as the next lines check.
         list->setCurrentIndex(1);
+        EXPECT_EQ(TableNameAt(0), "ORDERS_COPY");
         EXPECT_EQ(Box(shown, KvlChangeLinkDialog::IDC_TABLE)->currentText(), "CUSTOMERS");
         // The rows are read before the second place is typed, so the list still shows CUSTOMERS in
         // its second row while the first already reads ORDERS_COPY.
@@ -144,31 +210,47 @@
     EXPECT_EQ(TableNameAt(1), "lowered");
     // Fatal on purpose, since the next line indexes the list.
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0], "Changes have not been applied.\n Apply changes now?");
-
-    CMapStringToPtr map;
-    dialog.UpdateTableMap(map);
-    EXPECT_EQ(map.GetCount(), 2);
-    void* record = nullptr;
-    ASSERT_TRUE(map.Lookup(ordersKey, record)) << Str(ordersKey);
-    // The map stores untyped pointers; each one is the start of an array of DulString whose
-    // element 2 holds the new table name.
-    EXPECT_EQ(Str(static_cast<DulString*>(record)[2]), "ORDERS_COPY");
-    ASSERT_TRUE(map.Lookup(customersKey, record)) << Str(customersKey);
-    EXPECT_EQ(Str(static_cast<DulString*>(record)[2]), "lowered");
-    // The same two keys are filed again, so the count stays at 2 and does not rise to 4. Look the
-    // records up afresh after this call instead of reusing the earlier pointer.
-    dialog.UpdateTableMap(map);
-    EXPECT_EQ(map.GetCount(), 2) << "a second copy replaces the records";
-    // GetNextAssoc moves the position on and sets it to null after the last pair, which is why the
-    // loop has no step of its own.
-    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
-        CString key;
-        map.GetNextAssoc(at, key, record);
-        // The map does not own what its pointers lead to, so the caller frees the records. The
-        // cast is needed for delete[] to run the DulString destructors.
-        delete[] static_cast<DulString*>(record);
-    }
+    EXPECT_EQ(Boxes()[0], kApplyQuestion);
+
+    dialog.UpdateTableMap(m_map);
+    EXPECT_EQ(m_map.GetCount(), 2);
+    EXPECT_EQ(TableFiledUnder(ordersKey), "ORDERS_COPY");
+    EXPECT_EQ(TableFiledUnder(customersKey), "lowered");
+    // The same two keys are filed again, so the count stays at 2 and does not rise to 4.
+    dialog.UpdateTableMap(m_map);
+    EXPECT_EQ(m_map.GetCount(), 2) << "a second copy replaces the records";
+    EXPECT_EQ(TableFiledUnder(ordersKey), "ORDERS_COPY");
+    EXPECT_EQ(TableFiledUnder(customersKey), "lowered");
+}
+
+// Each place applied with Update: nothing is pending on the way, so no
+// question comes up, Close keeps both and the linkage map files both.
+TEST_F(ChangeLink, PlacesAppliedWithUpdateCloseWithoutAQuestion)
+{
+    AddTable("ORDERS", "O");
+    AddTable("CUSTOMERS", "C");
+    // Made before the dialog runs, while the tables are still at their old places.
+    const CString ordersKey = MapKeyAt(0);
+    const CString customersKey = MapKeyAt(1);
+    KvlChangeLinkDialog dialog(m_attributes, *m_statement, "", "", KvlChangeLinkDialog::kAllTables, nullptr);
+    OnModal<KvlChangeLinkDialog>([this](KvlChangeLinkDialog* shown) {
+        ApplyTable(shown, "ORDERS_TEXT");
+        EXPECT_EQ(TableNameAt(0), "ORDERS_TEXT");
+        EXPECT_EQ(TableNameAt(1), "CUSTOMERS");
+        Box(shown, KvlChangeLinkDialog::IDC_TABLES)->setCurrentIndex(1);
+        ApplyTable(shown, "lowered");
+        EXPECT_EQ(TableNameAt(1), "lowered");
+        Click(shown, KvlChangeLinkDialog::IDC_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(TableNameAt(0), "ORDERS_TEXT");
+    EXPECT_EQ(TableNameAt(1), "lowered");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+
+    dialog.UpdateTableMap(m_map);
+    EXPECT_EQ(m_map.GetCount(), 2);
+    EXPECT_EQ(TableFiledUnder(ordersKey), "ORDERS_TEXT");
+    EXPECT_EQ(TableFiledUnder(customersKey), "lowered");
 }
 
 // Two tables moved, then Cancel answered Yes: both are back.
@@ -180,22 +262,43 @@
     // A single answer is enough: both places are applied with Update, so selecting the second
     // table finds nothing pending and only Cancel asks.
     Answers() = {IDYES};
-    OnModal<KvlChangeLinkDialog>([](KvlChangeLinkDialog* shown) {
-        Type(Box(shown, KvlChangeLinkDialog::IDC_TABLE), "ORDERS_TEXT");
+    OnModal<KvlChangeLinkDialog>([this](KvlChangeLinkDialog* shown) {
         // In the form with several tables Update applies the place and leaves the dialog open, so
         // the statement already holds ORDERS_TEXT when Cancel is pressed and has to be put back.
-        Click(shown, KvlChangeLinkDialog::IDC_UPDATE);
+        ApplyTable(shown, "ORDERS_TEXT");
+        EXPECT_EQ(TableNameAt(0), "ORDERS_TEXT");
         Box(shown, KvlChangeLinkDialog::IDC_TABLES)->setCurrentIndex(1);
         // A quoted name with a space and mixed case, so the undo is also tried on a name that is
         // only valid in quotes.
-        Type(Box(shown, KvlChangeLinkDialog::IDC_TABLE), "\"Mixed Case\"");
-        Click(shown, KvlChangeLinkDialog::IDC_UPDATE);
+        ApplyTable(shown, "\"Mixed Case\"");
+        EXPECT_NE(TableNameAt(1), "CUSTOMERS") << "nothing for Cancel to put back";
         Click(shown, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(TableNameAt(0), "ORDERS");
     EXPECT_EQ(TableNameAt(1), "CUSTOMERS");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"All Change Link updates will be lost.\nAre you sure you want to cancel?"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kCancelQuestion});
+}
+
+// A place applied by answering Yes on the way to another table is put back
+// by Cancel like one applied with Update.
+TEST_F(ChangeLink, CancelRestoresAPlaceAppliedThroughTheQuestion)
+{
+    AddTable("ORDERS", "O");
+    AddTable("CUSTOMERS", "C");
+    KvlChangeLinkDialog dialog(m_attributes, *m_statement, "", "", KvlChangeLinkDialog::kAllTables, nullptr);
+    // The first answer applies the typed place, the second confirms Cancel.
+    Answers() = {IDYES, IDYES};
+    OnModal<KvlChangeLinkDialog>([this](KvlChangeLinkDialog* shown) {
+        Type(Box(shown, KvlChangeLinkDialog::IDC_TABLE), "ORDERS_COPY");
+        Box(shown, KvlChangeLinkDialog::IDC_TABLES)->setCurrentIndex(1);
+        EXPECT_EQ(TableNameAt(0), "ORDERS_COPY");
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(TableNameAt(0), "ORDERS");
+    EXPECT_EQ(TableNameAt(1), "CUSTOMERS");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kApplyQuestion, kCancelQuestion}));
 }
 
 // A name that begins with ampersands is shown as written, not as an
